In the settings window, no key leads directly to a given tab, so keyboard users have to go through the bar of tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) open General, Displays and Presets. A shortcut being recorded must still receive these keys first.

`handleSettingsKey` does two things with a key press: it offers the translated key to `presetEditor().handleKeyEvent`, and it lets an Escape that the editor did not take revert the editor's changes. Any other key makes the final return false, so the event goes on to the window's controls. With Ctrl+2 and no recording in progress, `handleKeyEvent` does not consume the key, `isEscape` is false and the function returns false. At this level, nothing connects the key to a tab. The editor already offers `selectTab`, and the tab bar follows the editor's selected tab, so only the mapping from key to tab is missing.

The mapping fits in a small file-local function, `tabForKey`, which returns the tab or `std::nullopt`. Its order is that of the tab bar: general, displays, presets. An alternative is a set of `QAction` shortcuts on the window, but a window action can fire before the key press arrives, and a recording would then be protected from it only by the `ShortcutOverride` check. In this function, the order of the checks is enough. The new check comes after `handleKeyEvent`, so a recording in progress consumes Ctrl+1 as the shortcut the user wants to record, and the page stays where it is.

The modifiers must be exactly `Qt::ControlModifier`, which Qt maps to Command on macOS by default. `Qt::KeypadModifier` is masked out first, so digits on the number pad work too. Ctrl+2 now yields `SettingsTab::displays`, the editor selects it, and the function returns true, so the focused control no longer receives the key. A plain 2 typed into a field, Ctrl+Shift+2 and Ctrl+4 all yield `std::nullopt` and reach the old return statement. Escape is none of the three digits, so it still reverts as before. The comparison uses `press.key()`, so the key is the one Qt reports as the digit, and a layout that needs Shift for digits does not match on its top row.

A test should send each of the three combinations to the settings window and check `selectedTab`. It should also check that Ctrl+Shift+2 leaves the tab alone, and that Ctrl+1 during a recording is consumed without changing the tab. It still has to be checked that no main menu action uses the same keys, since such an action would probably take them before this code runs.

@@ -11,6 +11,24 @@
 #include <QWindow>
 
 namespace lumenvale {
+
+namespace {
+
+/// The tab that Ctrl+1 to Ctrl+3 (Command on macOS) opens, in the order of the bar of tabs; none for other keys.
+/// The digits of the number pad count too.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_1: return SettingsTab::general;
+    case Qt::Key_2: return SettingsTab::displays;
+    case Qt::Key_3: return SettingsTab::presets;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void AppDelegate::showSettings()
 {
@@ -77,6 +95,10 @@
         key.keyCode = escapeKeyCode;
     if (presetEditor().handleKeyEvent(key))
         return true;
+    if (const auto tab = tabForKey(press)) { // only now: a recording takes these keys as well
+        presetEditor().selectTab(*tab);
+        return true;
+    }
     return isEscape && editor && editor->revert();
 }
 
